A host raster row with a speed of 0, no usable resolution or a raster mode that has no worker is not marked, and the mark log never says why. In a radial mark, such a row can even pass for an IO time-out and stop the job. The mark log should give the reason, once per piece, and such a row should not count as a radial time-out.

MarkRasterRow builds a CRasterMarker and judges the row only by what MarkRow returns. A nonzero result, a mark that is not radial, or an abort in progress leads to a quiet return. Any other 0 sets m_bRadialTimeout and goes on to the time-out report. That 0 is ambiguous, because the raster marker's own condition for marking requires a chosen worker, a pitch above 0 and a nonzero wVelocity. When one of these is missing, nothing is marked and MarkRow probably returns 0, although no input wait has expired.

The marker already exposes what I need: IsSelected(), m_fPitch and m_Params are public. I check them after construction and before MarkRow, so the decision rests on what the marker actually worked out. Testing row.resolution directly would be weaker, because the constructor may derive the pitch in some other way. Lines and arcs at a speed of 0 are already refused by RefuseNoSpeed and named once per piece. I do not extend that function to rasters, because its declared contract covers lines and arcs, and it runs before any marker exists to tell about pitch or worker.

A bitmap arrives as many rows, so one log line per row would flood the mark log. I keep a file-local flag, g_bRowRefusalNoted, and clear it where a new piece opens, next to the two existing per-piece flags. I do not share m_bPieceNoSpeedNoted, because a refused line would then hide the message about the rows. The flag covers all three reasons together, so a piece whose rows fail in different ways logs only the first reason. Speed is tested first, then pitch, then the worker, so the more specific cause is named when the worker is missing as well.

Take a radial row with wVelocity 0 and a resolution of 600, outside an abort. Today MarkRow probably returns 0, m_bRadial is set, and m_bRadialTimeout becomes 1. With the check, the mark log gets "The host's raster rows at a speed of 0 are not marked", the function returns, and m_bRadialTimeout keeps its value. Now take a row that is not radial, with a speed of 500 and a pitch of 0. Today the function returns silently. With the check, the first such row of the piece logs that the rows have no resolution, and the following ones are skipped quietly.

The visible consequence is that a radial job with such rows now runs on without marking them, instead of stopping with a time-out. A row that the marker can mark still reaches MarkRow, so a real time-out takes the same path as before. A test should pin down three things: a radial row at speed 0 leaves m_bRadialTimeout at 0, two refused rows in one piece give one log line, and a refused row in the next piece gives another.

@@ -21,6 +21,33 @@
 
 enum { CLEARING_MARK_REPEATS = 25 };
 
+// This piece's raster rows that cannot be marked were already named.
+int g_bRowRefusalNoted = 0;
+
+// Why the marker would mark nothing of any row; null when it can mark.
+const char* RowRefusalOf(const CRasterMarker& marker)
+{
+    if (marker.m_Params.wVelocity == 0)
+        return "The host's raster rows at a speed of 0 are not marked";
+    if (!(marker.m_fPitch > 0.0f))
+        return "The host's raster rows without a resolution are not marked";
+    if (!marker.IsSelected())
+        return "The host's raster rows in an unknown raster mode are not marked";
+    return nullptr;
+}
+
+// True, named once per piece, when the marker cannot mark the row.
+bool RefuseRow(const CRasterMarker& marker)
+{
+    const char* pszWhy = RowRefusalOf(marker);
+    if (!pszWhy)
+        return false;
+    if (!g_bRowRefusalNoted)
+        WriteMarkLog(0, 1, pszWhy);
+    g_bRowRefusalNoted = 1;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +123,7 @@
         m_bPieceOpen = 1;
         m_bPieceEdgeNoted = 0;
         m_bPieceNoSpeedNoted = 0;
+        g_bRowRefusalNoted = 0;
         m_pMarkEngine->TakeEdgeClamp();
     }
     MarkEntity(h.type, p + EntityPayloadOffset(h.type), h.dataSize);
@@ -213,6 +241,9 @@
     static_assert(sizeof(radial) == sizeof(m_Radial), "the host's radial words are the raster marker's block");
     memcpy(&radial, m_Radial, sizeof(radial));
     CRasterMarker marker(m_pMarkEngine, block, row.resolution, row.greyLevel, 0, m_bRadial, &radial);
+    // A row that cannot be marked waits for no input: it is no time-out.
+    if (RefuseRow(marker))
+        return;
     if (marker.MarkRow(row.x, row.y, payload + ENTITY_RASTER_HEAD, row.bitCount) || !m_bRadial || m_bInAbort)
         return;
     m_bRadialTimeout = 1;
